The Windows port details read each string from the device manager into a buffer of fixed size. A friendly name, manufacturer, description or service that does not fit comes back empty, as if the device had none. A device whose port name does not fit is left out of the records altogether. Please make these strings, and the instance ID, arrive whole whatever their length, so that a person can still tell one adapter from another. Strings that fit today must read as they do now, and the device list and registry keys must be released even if memory runs out midway.

Property offers SetupAPI a stack buffer of 512 wide characters, less one kept for the terminator, so 1022 bytes. If GetDeviceRegistryPropertyW returns false, the function returns an empty string. It passes nullptr for the last argument, which is where SetupAPI would report the size it needs, so a value that is too long looks exactly like a value that does not exist.

PortName has the same weakness with a smaller buffer and a worse result. It allows 126 bytes, and any result from RegQueryValueExW other than ERROR_SUCCESS becomes an empty string. DeviceManagerPorts then reaches its check for an empty portName and skips the device, because there is nothing to open it by. The device therefore loses its friendly name, manufacturer and instance ID as well. AddDeviceRecords matches records to ports by COM name, so that port keeps none of the details.

The instance ID follows the same pattern: a local array of 512 characters, 511 of them offered, and no request for the required length. Windows instance IDs probably fit in that easily. Still, it is the third copy of the same fixed-buffer idea, and I would rather have one rule for all the strings of a record than explain why one of them differs.

I could simply enlarge the arrays, but that moves the limit and leaves the silent loss in place. I could also ask for the size first and read afterwards, but that doubles the calls for ordinary strings. It would also depend on every stand-in SetupApi answering a size query, and the tests do drive DeviceManagerPorts through a fake table. Reading first with a generous buffer, and growing it only when the call reports a larger need, keeps the usual case at one call. It also treats a plain failure as it is treated today.

So I put the loop in one helper, ReadText, which takes a callable that performs the actual read. The callable receives a buffer, its size in bytes, and a reference in which to report the bytes needed. If it returns true, the text is converted with Utf8. If it returns false and the reported need is no larger than the size offered, there is no text and the result is empty. Otherwise the buffer takes the reported size and the read is repeated. The size strictly increases on each repetition, so the loop cannot spin on the same request, and a value that becomes longer between two calls is simply read again.

Deciding by the reported size, and not by GetLastError, is deliberate. A replacement function in a test may return FALSE without setting the last error, and a stale or zero code must not be mistaken for success or for a short buffer. With needed starting at 0, such a failure ends at once with an empty string, which is what the caller gets now.

Take a friendly name of 600 characters stored as REG_SZ with its terminator, which is 1202 bytes. Today the call is offered 1022 bytes, fails, and friendlyName is empty. With ReadText the first call is also offered 1022 bytes and fails, but needed comes back as 1202, the second call is offered that much, and all 600 characters reach the record. For a name such as "USB Serial Port (COM3)" the first call succeeds in both versions and the text is the same.

A port name of 70 characters shows the other loss. It takes 142 bytes with its terminator, which is more than the 126 bytes offered today, so the query fails and the device is skipped. Under the shared helper the first buffer of 1022 bytes already holds it, and the device appears in the result. That is a visible difference for callers: a record can now exist where there was none.

Registry data needs some care at its end, because a REG_SZ may be stored without a terminator and its byte count may even be odd. The present arrays keep one zeroed character beyond the size they offer. In ReadText the size can be any number that the system reports, so I allocate two characters beyond the whole ones. If needed were 1203, the buffer would have 603 characters, the data would reach into the one at index 601, and the one at index 602 would stay zero. Utf8 therefore always finds an end.

The units and the type checks also have to survive. GetDeviceInstanceIdW counts characters while the other two calls count bytes, so its callable converts in both directions, and the first request remains 511 characters. Property still accepts only REG_SZ and REG_MULTI_SZ, taking the first string of the latter, and PortName still accepts only REG_SZ. A value of another type makes the callable return false with a need that fits the buffer, so it ends as an empty string.

Buffers on the heap raise a question of ownership. PortName allocates nothing between opening its key and calling RegCloseKey today, but with ReadText it would, and a std::bad_alloc there would leak the key. DeviceManagerPorts already builds strings and grows a vector before it reaches DestroyDeviceInfoList, so the device set has that gap now. A small scope guard closes both handles on every way out. I create it only after the check against INVALID_HANDLE_VALUE, so an invalid handle is never passed to a close function.

Tests should use a fake GetDeviceRegistryPropertyW that respects the offered size and reports the required one, and should check that a 600-character property arrives complete. A second case should let the fake fail without reporting a size and expect an empty field after a single call. For the instance ID, a fake that reports its need in characters would catch a mix-up of units. It is also worth counting calls to DestroyDeviceInfoList, which should be exactly one for each set that was opened.

@@ -6,6 +6,8 @@
 #include <setupapi.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace veltra {
 
@@ -14,6 +16,19 @@
 // The device setup class "Ports (COM & LPT)".
 constexpr GUID kPortsClass = {
     0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+
+// Calls `close` at the end of the scope, also when an exception ends it.
+template <typename Close>
+class AtExit {
+ public:
+  explicit AtExit(Close close) : close_(std::move(close)) {}
+  ~AtExit() { close_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Close close_;
+};
 
 std::string Utf8(const wchar_t* text) {
   const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -24,27 +39,55 @@
   return out;
 }
 
+// The text `read` gives, whatever its length; "" where it gives none.
+// `read(buf, size, needed)` fills `buf`, which takes `size` bytes, and returns
+// whether the text is there. For a longer text it returns false, and `needed`
+// holds the bytes the whole of it takes.
+template <typename Read>
+std::string ReadText(Read read) {
+  DWORD size = 511 * sizeof(wchar_t);  // the first call is nearly always enough
+  for (;;) {
+    // Zeros past `size`: a text stored without its end, or with an odd number
+    // of bytes, still ends.
+    std::vector<wchar_t> buf(size / sizeof(wchar_t) + 2);
+    DWORD needed = 0;
+    if (read(buf.data(), size, needed)) return Utf8(buf.data());
+    if (needed <= size) return {};
+    size = needed;
+  }
+}
+
 std::string Property(const SetupApi& api, HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
-  wchar_t buf[512] = {};
-  DWORD type = 0;
-  if (!api.GetDeviceRegistryPropertyW(set, &device, property, &type, reinterpret_cast<PBYTE>(buf),
-                                      sizeof buf - sizeof(wchar_t), nullptr) ||
-      (type != REG_SZ && type != REG_MULTI_SZ))
-    return {};
-  return Utf8(buf);  // a REG_MULTI_SZ: its first string
+  return ReadText([&](wchar_t* buf, DWORD size, DWORD& needed) {
+    DWORD type = 0;
+    return api.GetDeviceRegistryPropertyW(set, &device, property, &type,
+                                          reinterpret_cast<PBYTE>(buf), size, &needed) &&
+           (type == REG_SZ || type == REG_MULTI_SZ);  // a REG_MULTI_SZ: its first string
+  });
 }
 
 // The COM name the port driver registered for the device ("COM3").
 std::string PortName(const SetupApi& api, HDEVINFO set, SP_DEVINFO_DATA& device) {
   HKEY key = api.OpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
   if (key == INVALID_HANDLE_VALUE) return {};
-  wchar_t buf[64] = {};
-  DWORD size = sizeof buf - sizeof(wchar_t);
-  DWORD type = 0;
-  const LONG r = RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<LPBYTE>(buf),
-                                  &size);
-  RegCloseKey(key);
-  return r == ERROR_SUCCESS && type == REG_SZ ? Utf8(buf) : std::string();
+  const AtExit closeKey([key] { RegCloseKey(key); });
+  return ReadText([key](wchar_t* buf, DWORD size, DWORD& needed) {
+    DWORD type = 0;
+    needed = size;
+    const LONG r = RegQueryValueExW(key, L"PortName", nullptr, &type,
+                                    reinterpret_cast<LPBYTE>(buf), &needed);
+    return r == ERROR_SUCCESS && type == REG_SZ;
+  });
+}
+
+std::string InstanceId(const SetupApi& api, HDEVINFO set, SP_DEVINFO_DATA& device) {
+  return ReadText([&](wchar_t* buf, DWORD size, DWORD& needed) {
+    DWORD chars = 0;  // this call counts characters, not bytes
+    const BOOL ok = api.GetDeviceInstanceIdW(
+        set, &device, buf, static_cast<DWORD>(size / sizeof(wchar_t)), &chars);
+    needed = static_cast<DWORD>(chars * sizeof(wchar_t));
+    return ok != FALSE;
+  });
 }
 
 // GetProcAddress's answer as the call it names.
@@ -90,6 +133,7 @@
   if (!api) return records;
   HDEVINFO set = api->GetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
   if (set == INVALID_HANDLE_VALUE) return records;
+  const AtExit closeSet([api, set] { api->DestroyDeviceInfoList(set); });
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
   for (DWORD i = 0; api->EnumDeviceInfo(set, i, &device); ++i) {
@@ -100,11 +144,9 @@
     r.manufacturer = Property(*api, set, device, SPDRP_MFG);
     r.description = Property(*api, set, device, SPDRP_DEVICEDESC);
     r.service = Property(*api, set, device, SPDRP_SERVICE);
-    wchar_t id[512] = {};
-    if (api->GetDeviceInstanceIdW(set, &device, id, 511, nullptr)) r.instanceId = Utf8(id);
+    r.instanceId = InstanceId(*api, set, device);
     records.push_back(std::move(r));
   }
-  api->DestroyDeviceInfoList(set);
   return records;
 }
 
